The power tests never put the machine into a sleep state lighter than S3, so a driver stack that used D3 for every sleep would still pass. Cover S1 and S2 as well, checking the device state the test child names for each and the return to work. Also check that a sleep refused once can succeed when asked for again after the driver stops objecting.

The test child reports a capability table in which S1 maps to D2, while S2 and the deeper states map to D3. The function driver picks its device state from that table. The tests in this file request only S3 as a sleep state, and for S3 the answer is D3. The one entry that differs from the other sleep states is therefore never used. The veto test has a related gap: it ends once the machine is still working and the device is still in D0, so it does not show whether a later request can get through.

I add a separate test that steps through S1 and S2 on one running child. A small table of cases fits, because both cases need the same steps and differ only in the system state, the device state and the requests the driver sees. The order between bus and child does not depend on the depth of the sleep, so I leave it out of this test. I also leave out S4 and S5: hibernation and power-off may well need different expectations, and for the child they would again give D3.

For S1 the driver must log QUERY_POWER S1, SET_POWER S1 and SET_POWER D2, and both the function device object and child->pdo must report PowerDeviceD2. For S2 the last request is SET_POWER D3 and both objects report PowerDeviceD3. If the stack wrongly chose D3 for every sleep state, an S3 request would still look right, but the S1 case would fail on the log and on both device states. S2 guards against the opposite mistake of treating every state lighter than S3 like S1.

Each case wakes the machine before the next one begins, so S2 is entered from the working state and not from S1. The wake is checked too: the log must hold SET_POWER S0 followed by SET_POWER D0, and the function device must be back in D0. This matters for S1 in particular, because there the device returns from D2. The log is cleared before each transition, so that one expectation cannot be met by lines from an earlier step. A failure message names the system state, since the same assertions run twice.

In the veto test I clear vetoQueryPower after the existing checks and then ask for S1. With the veto set, the request leaves the system at PowerSystemWorking and the device in D0. With it cleared, the request must return STATUS_SUCCESS, the driver must see a fresh query followed by both set requests, and the system must report PowerSystemSleeping1. Seeing the query again is the important part, because it shows that the driver is asked anew and the earlier refusal is not reused. The test then wakes the machine, so teardown starts from the working state. No production code has to change for any of this.

@@ -386,6 +386,36 @@
     EXPECT_LT(IndexOf(log, "Root\\TESTBUS\\0000 IRP_MN_SET_POWER S0"), IndexOf(log, path + " IRP_MN_SET_POWER S0"));
 }
 
+// The child's capabilities name D2 for S1 and D3 for S2, so S1 shows that the device state is
+// looked up for the state asked for and is not D3 for every sleep.
+TEST_F(PnpTest, LighterSleepStatesUseTheDeviceStateNamedForThem) {
+    StartBus();
+    ChildModel* child = Plug();
+    PDEVICE_OBJECT fdo = Fdo();
+    struct Case {
+        SYSTEM_POWER_STATE system;
+        DEVICE_POWER_STATE device;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {PowerSystemSleeping1, PowerDeviceD2, {"QUERY_POWER S1", "SET_POWER S1", "SET_POWER D2"}},
+        {PowerSystemSleeping2, PowerDeviceD3, {"QUERY_POWER S2", "SET_POWER S2", "SET_POWER D3"}},
+    };
+    for (const auto& c : cases) {
+        world.fnLog.clear();
+        ASSERT_EQ(kernel.SetSystemPower(c.system), STATUS_SUCCESS) << SystemStateName(c.system);
+        EXPECT_EQ(world.fnLog, c.requests);
+        EXPECT_EQ(kernel.DevicePowerState(fdo), c.device) << SystemStateName(c.system);
+        EXPECT_EQ(kernel.DevicePowerState(child->pdo), c.device) << SystemStateName(c.system);
+
+        // Back to work each time, so that every sleep starts from S0.
+        world.fnLog.clear();
+        ASSERT_EQ(kernel.SetSystemPower(PowerSystemWorking), STATUS_SUCCESS) << SystemStateName(c.system);
+        EXPECT_EQ(world.fnLog, (std::vector<std::string>{"SET_POWER S0", "SET_POWER D0"}));
+        EXPECT_EQ(kernel.DevicePowerState(fdo), PowerDeviceD0) << SystemStateName(c.system);
+    }
+}
+
 // One refusal during the query round must leave the whole machine as it was.
 TEST_F(PnpTest, QueryPowerRefusedByAChildVetoesTheSleep) {
     StartBus();
@@ -401,6 +431,14 @@
     EXPECT_TRUE(LinesWith(kernel.PnpLog(), "IRP_MN_SET_POWER").empty());
     EXPECT_EQ(kernel.SystemPower(), PowerSystemWorking);
     EXPECT_EQ(kernel.DevicePowerState(Fdo()), PowerDeviceD0);
+
+    // The refusal counts for that one request: the next sleep asks the driver again.
+    world.vetoQueryPower = false;
+    world.fnLog.clear();
+    EXPECT_EQ(kernel.SetSystemPower(PowerSystemSleeping1), STATUS_SUCCESS);
+    EXPECT_EQ(world.fnLog, (std::vector<std::string>{"QUERY_POWER S1", "SET_POWER S1", "SET_POWER D2"}));
+    EXPECT_EQ(kernel.SystemPower(), PowerSystemSleeping1);
+    EXPECT_EQ(kernel.SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
 }
 
 // Makes the function driver leak one block in AddDevice and expects the report to name its size,
